The copies tests read back several copies of a page for ESC/POS, but not for TSPL or ZPL, where each copy has to come out as a separate label. A copy count of zero or less is not tested for these three languages either. Please cover both cases, and check that these writers do not claim to repeat the copies themselves, so that lost, merged or surplus copies are noticed.

The copies test decodes its stream with decodeEscPos, expects three pages and compares each of them with the page written. That pins the copy loop in writePage for one language. TSPL and ZPL frame a copy differently: according to the writer interface, TSPL clears the label before the image and prints one label after it, while ZPL opens and closes a format. If the TSPL trailer were sent once for the whole page instead of once per copy, the ESC/POS check would still pass. WriterTable has a similar gap, because it asserts that VML repeats its own copies but says nothing about the other three writers.

I write the same page with dmCopies set to 3 through the TSPL and the ZPL writer and decode each stream with its own decoder. TSPL decodes to one page per PRINT and ZPL to one page per format that holds graphic fields, so the page count directly shows whether every copy is framed as a label. Searching the text for PRINT or ^XZ would be weaker, since it would not show that each label carries the image. I keep the ESC/POS test separate because its expectations depend on the cut after each copy, and I leave VML out because it repeats the copies inside writePageImage and its stream holds references instead of images.

The padding needs care. A page of 4 bytes by 30 rows is 120 bytes, and TSPL should return exactly those. ZPL fills its field up to 300 rows with zero rows, so each decoded copy is 1200 bytes. Resizing a copy of the page to 4 * 300 appends the zeros, and one equality check then covers both the content and the padding. I also set a paper width and length, because the TSPL and ZPL headers probably derive the label size from them.

For the lower bound, writePage promises no copies when dmCopies is 0 or less. I test 0 and -1 with ESC/POS, TSPL and ZPL, and expect an empty stream each time. The hooks, header and trailer belong to a copy, so a single stray command is already a fault. The value -1 matters because dmCopies is a signed 16-bit field, and a loop that treated it as unsigned would send a very large number of copies.

As an example, suppose the TSPL writer sent one PRINT for three copies. The present lines never decode such a stream and pass, whereas the new check finds one page where it expects three. Likewise, if the ZPL writer began to return true from repeatsCopies, writePage would run its hooks once around the image. The present table check looks at VML alone and passes, but the new loop fails and prints the language value 3. Since several languages share one test body, SCOPED_TRACE names the language in the copies tests when a check fails.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(writerFor(kLanguageTspl)->printedDotIsOne());
     EXPECT_TRUE(writerFor(kLanguageZpl)->printedDotIsOne());
     EXPECT_TRUE(writerFor(kLanguageVml)->repeatsCopies());
+    // The other writers leave the copies to writePage.
+    for (const uint32_t language : {kLanguageEscPos, kLanguageTspl, kLanguageZpl})
+        EXPECT_FALSE(writerFor(language)->repeatsCopies()) << language;
 }
 
 class Copies : public WriterTest {};
@@ -115,6 +118,40 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_EQ(decoded.pages.size(), 3u);
     for (const BitPlane& copy : decoded.pages) EXPECT_EQ(copy.bits, page);
+}
+
+TEST_F(Copies, EveryCopyIsALabelOfItsOwn) {
+    settings.dm.dmPaperWidth = 719;
+    settings.dm.dmPaperLength = 500;
+    settings.dm.dmCopies = 3;
+    const auto page = randomPage(4, 30, 10);
+    for (const uint32_t language : {kLanguageTspl, kLanguageZpl}) {
+        SCOPED_TRACE(language);
+        settings.priv.languageIndex = language;
+        writerFor(language)->writePage(job(), packed(page, 30));
+        const auto stream = sent();
+        const DecodedStream decoded =
+            language == kLanguageTspl ? decodeTspl(stream) : decodeZpl(stream);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        ASSERT_EQ(decoded.pages.size(), 3u);
+        // ZPL fills the field of each copy up to 300 rows with unprinted (0) rows.
+        auto expected = page;
+        if (language == kLanguageZpl) expected.resize(4 * 300);
+        for (const BitPlane& copy : decoded.pages) EXPECT_EQ(copy.bits, expected);
+    }
+}
+
+TEST_F(Copies, NoCopiesSendNothing) {
+    const auto page = randomPage(4, 30, 11);
+    for (const int copies : {0, -1}) {
+        settings.dm.dmCopies = static_cast<int16_t>(copies);
+        for (const uint32_t language : {kLanguageEscPos, kLanguageTspl, kLanguageZpl}) {
+            SCOPED_TRACE(language);
+            settings.priv.languageIndex = language;
+            writerFor(language)->writePage(job(), packed(page, 30));
+            EXPECT_TRUE(sent().empty()) << copies << " copies";
+        }
+    }
 }
 
 class Limits : public WriterTest {};
